The insert benchmark exists to show that one insert does not get slower as the page fills with behaviours, yet it reports only averages over a whole run. Those mix cheap early inserts with later ones, so growth looks smaller than it is. The report should also give the processor time of an insert at the start and at the end of a run. The existing figures should keep their meaning.

The header comment states the property under test: the time of one insert should not grow with the number of behaviours the page already holds. The loop calls `insertAdjacentHTML` and `loop.settle()` `count` times, and the processor clock is read only before the first insert and after the last. So `cpu_per_insert` is a mean over every page size from empty to full. The only way to see growth today is to compare the mean for 1,000 inserts with the mean for 10,000, and each of those already blends small and large pages.

Take an invented cost of 10 µs per insert plus 1 ns for each behaviour already held. The present figure is about 10.5 µs for 1,000 inserts and about 15.0 µs for 10,000, a factor of roughly 1.4. With the first and last tenth measured separately, the 10,000 run alone gives about 10.5 µs for its first 1,000 inserts and about 19.5 µs for its last 1,000, a factor of nearly 1.9. If the cost is a flat 10 µs, all of these figures are 10 µs, so a healthy result still looks flat.

I measure a tenth at each end rather than single inserts, because one insert is short enough for clock resolution and one-off setup to dominate it. A tenth is 100 or 1,000 inserts for the two sizes in use, which spreads that noise. Timing every insert would put two clock reads around each one and disturb the wall time being measured. Reading the clock at the two boundaries adds only two reads to the whole timed loop. I use the thread's processor time and not the steady clock because, as the header says, the machine's other work does not add to it.

I considered reporting one ratio of last to first, but the header promises that "min" is the fastest of five runs, and the smallest ratio is not the fastest of anything: a run with a slow start would produce it. Two times per insert keep that reading sensible, and anyone can divide them. Both are divided by the tenth's size and by the iteration count, just as `cpu_per_insert` is divided by `count` and the iteration count, so all three share a unit. `cpuSeconds` still spans the same interval, and the existing counters keep their names and formulas.

A count below ten would make the tenth zero and the division meaningless, so I clamp it to at least one insert. With a count of one, both ends then describe the same insert, which is correct. The check that every behaviour was told document ready once stays as it is. There is no sensible pass or fail threshold to add, since timings vary between machines. What deserves a look in the output is that both new figures appear for each size, and that `cpu_per_insert` lies between them when the cost rises steadily. The header comment has to explain the new figures, because it is where the report's names are defined.

@@ -6,6 +6,10 @@
 // behaviours the page already holds. "per_insert" is the time of one, and
 // "cpu_per_insert" the processor time of one (the thread's own, which the
 // machine's other work does not add to); "min" is the fastest of five runs.
+// "cpu_first_tenth" and "cpu_last_tenth" are the processor time of one insert
+// among the first and the last tenth of a run's inserts: the page is nearly
+// empty for the one and nearly full for the other, so a cost that grows with
+// the page sets them apart where the mean of the whole run would blur it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -89,7 +93,10 @@
     const std::string page =
         "<html><head><?IMPORT namespace=\"b\" implementation=\"#default#vqbenchbehavior\"?></head>"
         "<body><div id=\"box\"></div></body></html>";
+    const int tenth = std::max(1, count / 10);
     double cpuSeconds = 0;
+    double firstTenthSeconds = 0;
+    double lastTenthSeconds = 0;
     for (auto _ : state) {
         EventLoop loop(EventLoop::Clock::Virtual);
         HtmlPage htmlPage(loop, "file:///bench/page.html");
@@ -101,14 +108,21 @@
         const BStr markup("<b:item></b:item>");
         SharedCounts() = {};
         const double cpuStart = ThreadCpuSeconds();
+        double firstTenthEnd = cpuStart;
+        double lastTenthStart = cpuStart;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
+            if (i == count - tenth) lastTenthStart = ThreadCpuSeconds();
             box->insertAdjacentHTML(where, markup);
             loop.settle();
+            if (i + 1 == tenth) firstTenthEnd = ThreadCpuSeconds();
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpuSeconds += ThreadCpuSeconds() - cpuStart;
+        const double cpuEnd = ThreadCpuSeconds();
+        cpuSeconds += cpuEnd - cpuStart;
+        firstTenthSeconds += firstTenthEnd - cpuStart;
+        lastTenthSeconds += cpuEnd - lastTenthStart;
         if (SharedCounts().documentReady != count) {
             state.SkipWithError("not every inserted behaviour was told document ready once");
             break;
@@ -116,9 +130,13 @@
     }
     state.counters["per_insert"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    if (state.iterations() > 0)
-        state.counters["cpu_per_insert"] =
-            cpuSeconds / (static_cast<double>(count) * static_cast<double>(state.iterations()));
+    if (state.iterations() > 0) {
+        const double iterations = static_cast<double>(state.iterations());
+        const double tenthInserts = static_cast<double>(tenth) * iterations;
+        state.counters["cpu_per_insert"] = cpuSeconds / (static_cast<double>(count) * iterations);
+        state.counters["cpu_first_tenth"] = firstTenthSeconds / tenthInserts;
+        state.counters["cpu_last_tenth"] = lastTenthSeconds / tenthInserts;
+    }
 }
 
 }  // namespace
